When the run closes its files at the very end, any failure there is swallowed. A map list that cannot be cut or closed leaves no message, a normal end still exits clean, and files after the first failure may never be closed. Please have failures of this last closing said on standard error like the others, and carry on with the files still open. A normal end should then exit with the had-errors status. Esc and fatal ends keep their statuses. Running out of memory while closing, there or under an error policy, should count as an ordinary failure too.

wind_up() calls directory_.close_everything() and catches Failure with an empty handler. That call is not a formality. Closing a map list can mean cutting the tail of an older, longer list, so a failure can leave stale lines in a file the user will read. Today the run says nothing about it, although failures during the walk can reach standard error through say().

The exit status has the same hole. finish() returns had_errors or clean from error_count(), and run() calls finish() before wind_up(). By the time the closing fails, the status is already decided. Counting the failure inside wind_up() would therefore come too late, and a normal end has to do its closing inside finish(), before the return expression is evaluated.

There is a second loss in the same call. close_everything() stops at the first failure, so one bad close leaves whatever comes after it open and uncut. The file table closes the newest file first and a held list last, so the held list is the one most likely to be skipped. The closing should therefore be attempted again after a failure. The failed file has probably left the table by then, since a closed file, failed or not, may not be asked for anything more. I still want a bound in case it has not. The program uses two file numbers, one for the archive and one for the map list, so three attempts are enough for both plus a final check.

I put one attempt into a small function, close_files(), which returns the failure as an optional. The loop around it, close_to_the_last(), takes a callable for reporting and returns how many attempts failed. Both are free functions in an unnamed namespace, because new private members would need a change to the class declaration, and nothing here needs state of its own. Passing a callable lets the member functions hand in say(), which is private. Collecting the failures in a vector would also work, but it allocates at a moment when memory may be the very thing that is short.

Memory deserves attention in close_files() itself. run() handles only RunEnd, so a std::bad_alloc from the closing would currently escape the whole run. run_program() already turns that exception into Failure{err::out_of_memory} for a step, and I do the same here. For a Failure, I catch by non-const reference and move it into the result. Copying its where string inside the handler could itself throw, and the bad_alloc handler beside it would not catch that.

The policy's own closing in on_failure() has the same memory gap: its try block catches Failure but not bad_alloc. Using close_files() there keeps the existing outcome for a Failure, which is fatal() at loc::scan_policy_close, and gives lack of memory that outcome too. I do not use the loop there. The first failure already ends the run, and wind_up() then closes whatever is still open.

Order on the console matters. In finish() I keep "Programmende" and "end" first and close afterwards, so a message follows complete console lines. In wind_up() the cursor may still stand after a fatal message printed without a line end. I therefore end that line before closing, otherwise a message could land in the middle of it on a terminal. After a fatal failure, run() says last_words_ once wind_up() has returned, so the reason the run ended still comes last on standard error.

Take a run with no earlier errors whose map list fails to be cut at the end with number 57, err::device_io. At present finish() sees error_count() equal to 0 and returns status::clean, which is 0, and wind_up() then drops the failure. With the new lines, the first attempt in finish() returns the failure, say() passes it on, and the second attempt finds nothing to do. counted_ becomes 1 and the status is status::had_errors, also 1. wind_up() then has nothing left to close.

Now take Esc pressed while the archive and a map list are open, with the archive's close failing. Today the exception leaves close_everything() and the map list is not properly closed. Under the new loop the archive's failure is said and the next attempt closes the list. The status stays clean, because on_escape() throws RunEnd with that value whatever was counted before. Letting only this one kind of error change it would be inconsistent. The fatal status is equally untouched.

Tests should pin down a normal end with a failing close: the two console lines unchanged, one message on standard error, and had_errors returned. Another should fail the first of two closes and check that the second file is still closed. An Esc end and a fatal end with a failing close should keep their statuses, with the fatal message last. A close that fails every time must still let the run finish. In that case each of the three attempts in finish() is counted, which affects error_count() but not the status, and the message is probably said only once, since repeats of one path and reason are suppressed.

@@ -1,4 +1,8 @@
 #include "run/step_runner.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace mapscan {
 
@@ -7,9 +11,49 @@
          " at pgm-ctr: " + std::to_string(location);
 }
 
+namespace {
+
+// How often the run's end tries to close what is open: once for each file
+// number in use (the archive, the map list) and once more to find nothing
+// left. A bound, should a file stay open however often its close fails.
+constexpr int most_closes = 3;
+
+// Closes every file, held or not. Gives what failed, if anything did: the
+// closing stopped there, and files after it may still be open.
+std::optional<Failure> close_files(WorkingDirectory& directory) {
+  try {
+    directory.close_everything();
+  } catch (Failure& f) {
+    return std::move(f);  // a copy could want memory
+  } catch (const std::bad_alloc&) {
+    return Failure{err::out_of_memory};
+  }
+  return std::nullopt;
+}
+
+// Closes every file, going on after a failure with those still open; each
+// failure is given to `tell`. Returns how many there were.
+template <class Tell>
+int close_to_the_last(WorkingDirectory& directory, Tell tell) {
+  int failed = 0;
+  while (failed < most_closes) {
+    std::optional<Failure> f = close_files(directory);
+    if (!f) break;
+    tell(*f);
+    ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
 int StepRunner::finish() {
   console_.print_line("Programmende");
   console_.print_line("end");
+  // Closed here, not left to wind_up: a map list that could not be closed
+  // is an error of the run, and the exit status is settled now.
+  counted_ +=
+      close_to_the_last(directory_, [this](const Failure& f) { say(f); });
   return error_count() > 0 ? status::had_errors : status::clean;
 }
 
@@ -43,12 +87,12 @@
 }
 
 void StepRunner::wind_up() {
-  try {
-    directory_.close_everything();
-  } catch (const Failure&) {
-  }
-  // The next prompt starts on a line of its own.
+  // The next prompt starts on a line of its own, and so does a message of
+  // the closing below.
   if (console_.column() != 1) console_.end_line();
+  // What Esc or a fatal failure left open (finish closed its own). The
+  // exit status is settled: a failure here is said, not counted.
+  close_to_the_last(directory_, [this](const Failure& f) { say(f); });
   policy_ = nullptr;
 }
 
@@ -75,11 +119,8 @@
     say(f);
   }
   if (policy.closes_all_files) {
-    try {
-      directory_.close_everything();
-    } catch (const Failure& g) {
-      fatal(g, loc::scan_policy_close);
-    }
+    if (std::optional<Failure> g = close_files(directory_))
+      fatal(*g, loc::scan_policy_close);
   }
   handling_ = false;
   return policy.resume_at ? Next::go(policy.resume_at) : Next::follow();
